GrabFrames ends the progress display by hand in several places: when a grab fails, when saving a frame fails, and after the loop. Any other exception during the run skips that step, so the error message can land on the unfinished progress line. The loop body is also longer than it needs to be, because the summary's image fields and the PNG writing are spelled out inside it. We want the display ended exactly once however the run is left, and a loop that is easier to follow. Grab results, saved files and error texts stay as they are.

GrabFrames constructs a Progress object before its loop and has to call Finish on it before control leaves, so that whatever is printed next starts on a fresh line. Today that duty is met by three separate calls. One stands before the ToolError for a failed grab, one stands in a catch (...) block around WriteFileAtomically, and one follows the loop. Each of them is correct, but the rule they share is written down nowhere except in a comment inside the catch block.

The cause of the weakness is that the rule depends on someone remembering it at each exit. The catch block covers only the statement that encodes and writes the PNG. If the grab call itself throws, for example because copying the images runs out of memory, or if building the path throws, no Finish call is reached. The same is true of anything thrown by session.FlushTrace. These cases are rare, but a new exit added to the loop would have the same gap by default.

The function already holds the pattern I want: interrupt_guard is a scope object whose destructor does its clean-up. I add a small class of the same shape, ProgressFinisher, which keeps a reference to the Progress and calls Finish in its destructor. It is declared directly after progress, so it is destroyed before progress, and the reference is still valid at that point. Both are destroyed before interrupt_guard, so the display is still ended while the run's SIGINT handler is installed, as it is now. I could instead put one try block around the whole loop, but that would indent all of it and would still need a second call for the normal return. Calling Finish from the destructor of Progress would be neater still, but that class belongs to another header, and it may have other users that I would have to check.

With the guard in place, the three explicit calls have to go. Finish may well be harmless when it is called twice, but I do not want to rely on that, and a single call per run is easier to reason about. The failed-grab branch becomes a single throw, and the try and catch around the save disappear. The destructor must not let an exception escape. Finish probably only writes to a stdio stream, so I expect none, but that is worth confirming.

The other part of the clutter is detail in the middle of the loop. Copying width, height, channels and bits into the summary moves to RecordImageFormat, which returns early for an empty set of images, so the earlier values are kept as they are today. Building the path and writing the PNG move to SaveFrame. The decision whether to save, and the increment of summary.saved, stay in the loop, because they are the bookkeeping that a reader looks for there.

Take a plan with an output folder and every set to 3. At the fourth successful frame, (4 - 1) % 3 is 0, so the frame is saved under FrameFileName(4). If the write throws, the present lines call Finish in the catch block and rethrow. The new lines let the same exception leave SaveFrame, and the guard calls Finish during unwinding. In both cases summary.saved is not raised. For a single UINT2_IMAGE of 640 by 480, both versions record 640, 480, 1 channel and 16 bits.

One detail of order changes. On a normal return, Finish now runs after summary.mean_ms and summary.fps are computed, whereas today it runs before them. The time spent ending the display therefore no longer counts in the final rate, which is negligible and arguably more accurate. The callers in main.cpp and Script.cpp print the summary only after GrabFrames has returned, so it still follows the finished display.

A test should pin down that a failed grab on attempt 2 still gives a ToolError with the step "grab 2", and that a failing write still passes on its own error. With progress_terminal set to true, it should also check that the display's line is ended once in both cases and once after a complete run. The saved count and the image fields of a short run with every set to 3 are worth checking too, since that code moves.

@@ -58,6 +58,33 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Ends the progress display when the run is left, by the return or by any exception, so that the
+// summary or the error message starts on a fresh line.
+class ProgressFinisher {
+ public:
+  explicit ProgressFinisher(Progress &progress) : progress_(progress) {}
+  ~ProgressFinisher() { progress_.Finish(); }
+  ProgressFinisher(const ProgressFinisher &) = delete;
+  ProgressFinisher &operator=(const ProgressFinisher &) = delete;
+
+ private:
+  Progress &progress_;
+};
+
+// The summary describes the latest frame; a grab without images leaves the fields as they are.
+void RecordImageFormat(const std::vector<halcon::Image> &images, GrabSummary &summary) {
+  if (images.empty()) return;
+  summary.width = images[0].width;
+  summary.height = images[0].height;
+  summary.channels = static_cast<int>(images.size());
+  summary.bits = images[0].kind == UINT2_IMAGE ? 16 : 8;
+}
+
+void SaveFrame(const std::string &folder, uint64_t number, const std::vector<halcon::Image> &images) {
+  const std::string path = (std::filesystem::path(folder) / FrameFileName(number)).string();
+  WriteFileAtomically(path, EncodePng(FrameToPng(images)));
+}
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -100,6 +127,7 @@
   // The destructor restores the old handler on every return and exception.
   const InterruptGuard interrupt_guard;
   Progress progress(plan.count, plan.progress_terminal.value_or(platform::IsTerminal(stderr)));
+  const ProgressFinisher progress_finisher(progress);
   double total_ms = 0;
   uint64_t timeouts_in_a_row = 0;
   const Clock::time_point started = Clock::now();
@@ -136,36 +164,20 @@
       }
       continue;
     }
-    if (status != tb::kOk) {
-      progress.Finish();
-      throw ToolError("grab " + std::to_string(attempt), status);
-    }
+    if (status != tb::kOk) throw ToolError("grab " + std::to_string(attempt), status);
     timeouts_in_a_row = 0;
     ++summary.frames;
     total_ms += grab_ms;
     if (grab_ms > summary.worst_ms) summary.worst_ms = grab_ms;
-    if (!images.empty()) {
-      summary.width = images[0].width;
-      summary.height = images[0].height;
-      summary.channels = static_cast<int>(images.size());
-      summary.bits = images[0].kind == UINT2_IMAGE ? 16 : 8;
-    }
+    RecordImageFormat(images, summary);
     // The frame counter is already raised, so the first frame is always saved: with every = 3,
     // frames 1, 4 and 7. Timeouts use up no file number.
     if (!plan.out_dir.empty() && (summary.frames - 1) % plan.every == 0) {
-      const std::string path = (std::filesystem::path(plan.out_dir) / FrameFileName(summary.frames)).string();
-      try {
-        WriteFileAtomically(path, EncodePng(FrameToPng(images)));
-      } catch (...) {
-        // The progress display is ended before the error leaves, as for a failed grab above.
-        progress.Finish();
-        throw;
-      }
+      SaveFrame(plan.out_dir, summary.frames, images);
       ++summary.saved;
     }
     progress.Update(attempt, fps_now());
   }
-  progress.Finish();
   // A run of timeouts alone has no frames to divide by.
   summary.mean_ms = summary.frames ? total_ms / static_cast<double>(summary.frames) : 0;
   summary.fps = fps_now();
